The scan list, key grid, rows, jumps and phases refer to one another by plain position and button numbers, and nothing in this file notices when those numbers stop agreeing. Moving or inserting an entry can leave an old number in another table; the program still compiles, and the scan then skips a key or a button leads to the wrong entry. Please make the build fail, with a message saying which tables disagree, when these position and button numbers no longer match. The present tables and every lookup result must stay exactly as they are.

The tables form one structure written down five times. The scan list gives each entry a position by its place in the array, and the key grid, rows, jumps and phases repeat those positions as literals. The comment above the scan list already admits the cost: inserting an entry shifts the positions written in the other four tables. Today that sentence is the only protection in these tables, because each one is a separate `constexpr` array that compiles whatever numbers it holds.

The existing compile-time limits catch very little. `std::array` rejects too many initializers, so adding an entry forces someone to raise `kScanCount`. After that the compiler is satisfied, even though the literals in the other tables may still describe the old order. With too few initializers it says nothing at all and fills the tail with value-initialized elements.

The jumps show how such a mistake would behave. The table holds {13, 60}, and 13 is the blank after the first row. Suppose one more character goes into that row and the counts are raised, but the jump stays as it is. The blank is now at 14 and the last character of the row is at 13. `ScanCycle` sets its position to `jumpFrom(reached)`, so stepping from 12 reaches 13 and goes straight to 60. The last key can no longer be reached by stepping, and the blank at 14 has no jump.

The key grid fails differently. Its last element gives button 59 the position 58. If that number were mistyped as 57, the file would compile today and `keyButton(59).position` would return 57. `KeyNames.cpp` looks up a layout entry through exactly that member, so it would get the entry of another button. Nothing would crash, and the error would probably surface only as a wrong name for that key.

I want these mistakes to stop the build. Every table is `constexpr` and sits in the same unnamed namespace, so a `static_assert` can read all the numbers it needs. The checks add no run-time work, and the lookups and their results are untouched. Each assertion goes directly after the table it concerns, so that a failure points close to the number that needs correcting.

The obvious alternative is to derive the numbers: compute the grid positions from the buttons in the list, and the jumps from the blanks. That removes some of the duplication, but it also takes readable literals out of tables that people consult by eye, and the rows and phases would still need a rule for where they begin. Checking keeps the tables as they are and covers all of them in the same way. A run-time check at start-up would be worse, since it would need a way to report failure to a user who cannot fix it.

I write the longer checks as lambdas called inside the `static_assert`. Each is used once, so a named helper would gain nothing, and a function used only in constant expressions can draw an unused-function warning from some compilers. The file already uses `std::span`, which means C++20, so `std::count_if` can also run at compile time, and `<algorithm>` is already included.

After the scan list I check two things. The number of character entries must equal `kCharacterKeyCount`, which is 48. The positions that the header names must also still point at the right entries: `kCommandRowBlank` and `kRestBlank` at blanks, `kFirstCommand` at the entry with `kEraseButton`, `kLastResettable` at "verrou", and `kFirstRowSelector` at a row selector. Those constants move with the entries just as the tables do, and they are easier to forget because they live in another file.

For the grid I go through the list rather than through the keys. Every entry that is not a blank must have a button from 1 to `kButtonCount`, and the key at index button - 1 must carry the same button and the entry's own position. Counting those entries and requiring exactly 59 means that no key is left without an entry, while two entries sharing a button fail because one key cannot hold both positions. With the mistyped 57, the loop reaches position 58, finds button 59, compares 57 with 58 and returns false. With the present value 58 the comparison holds.

A row has more parts to verify. Its selector must be the next position from 60 on, its button must lead back to that selector and be drawn at `screenTop`, and its first and last keys must lie just inside `rowStart` and `endBlank`. Walking from one blank to the other, only the two ends may be blanks. For "ligne 5" this means 38 and 52 are blanks and 39 to 51 are not. I also require `firstKey` not to exceed `lastKey`, because crossed bounds would otherwise skip the walk and pass.

For the jumps I walk the list once more and match each blank with the next element of `kScanJumps`. Position 0 must lead to `kRestBlank`, and every other blank to `kFirstRowSelector`. This catches a missing jump, an extra one and a wrong target. In the example with the extra character, the second blank found is 14 while the second jump starts at 13, so the check returns false. It does require the jumps to stay in position order, which they already are, and the message says so.

The phase ranges must start at 0, follow one another without a gap, and end at the last position, 64. That alone would accept a boundary in the wrong place, so a second assertion ties the first range's end to `kCommandRowBlank` and the second's to `kRestBlank`. Their present values are 52 and 59, which agree. Without that, a command inserted before the rest blank could leave the boundary at 59 and put the blank in the selectors' phase.

The order of evaluation needs some care. A failed `static_assert` does not keep the compiler from evaluating the later ones, so a single bad number may produce several messages. In the lambdas I therefore check positions and buttons against their limits before using them as indices. That way a wild value in a table gives the intended message rather than an obscure complaint about a non-constant expression. The comment above the scan list should also say that the numbers are now checked, since it is where someone inserting an entry will look.

The present numbers have to satisfy every assertion, and a successful build proves that. The run-time tests keep their value because they exercise the lookup functions themselves, such as the expectation that `jumpFrom(row.endBlank)` gives `kFirstRowSelector`. An assertion's failure cannot be pinned by an ordinary test, so I would confirm each one by briefly altering a number in its table, for instance the jump from 13 to one from 14, and checking that the build stops with that table's message.

@@ -13,7 +13,10 @@
 // Holds the fixed tables that drive the scan and answers lookups in them: the entries by position,
 // the drawn keys by button, the rows, the jumps and the phases. The tables refer to one another by
 // plain numbers, so inserting an entry here shifts the positions written in the key grid, rows,
-// jumps and phases. Position and button differ because a blank takes a position but no button: "q"
+// jumps and phases. The static_asserts after the tables compare those numbers with the list, and a
+// number left behind stops the build.
+//
+// Position and button differ because a blank takes a position but no button: "q"
 // is position 14 and button 13. ScanCycle::move adds one to the position, then asks phaseOf and
 // jumpFrom about the result.
 constexpr std::array<ScanEntry, kScanCount> kScanList = {{
@@ -84,6 +87,19 @@
     {"ligne 5", "ligne 5", K::RowSelector, 58},
 }};
 
+static_assert(std::count_if(kScanList.begin(), kScanList.end(),
+                            [](const ScanEntry& entry) { return entry.kind == K::Character; }) ==
+                  kCharacterKeyCount,
+              "the number of character entries differs from kCharacterKeyCount");
+
+// The positions that the header names move with the entries too.
+static_assert(kScanList[kCommandRowBlank].kind == K::Blank &&
+                  kScanList[kFirstCommand].button == kEraseButton &&
+                  kScanList[kLastResettable].lower == "verrou" &&
+                  kScanList[kRestBlank].kind == K::Blank &&
+                  kScanList[kFirstRowSelector].kind == K::RowSelector,
+              "a position named in the header does not match the scan list");
+
 // What entryAt gives for a position outside the list. Being a blank with button 0, it can be read
 // like any other entry: it types nothing and names no key to show pressed.
 constexpr ScanEntry kNoEntry = {"", "", K::Blank, 0};
@@ -157,6 +173,28 @@
     {59, 58, "", "", 40, 192, 81, 22, "", P::BrowseCursor, 30, 15, -1, false},
 }};
 
+// Every entry but a blank has one key of its own, and that key names the entry's position.
+static_assert(
+    [] {
+        int shown = 0;
+        for (int position = 0; position < kScanCount; ++position) {
+            const ScanEntry& entry = kScanList[static_cast<std::size_t>(position)];
+            if (entry.kind == K::Blank) {
+                if (entry.button != 0)
+                    return false;
+                continue;
+            }
+            if (entry.button < 1 || entry.button > kButtonCount)
+                return false;
+            const KeyButtonInfo& key = kKeyGrid[static_cast<std::size_t>(entry.button - 1)];
+            if (key.button != entry.button || key.position != position)
+                return false;
+            ++shown;
+        }
+        return shown == kButtonCount;
+    }(),
+    "the key grid and the scan list disagree on a button or a position");
+
 // In selector order, not top to bottom: "ligne 5" is the row of digits, drawn highest at 16.
 // Neighbouring rows share a blank, so 13 both ends the first row and starts the second. That works
 // because a jump depends on the position reached, not the one left: stepping from 12 reaches 13
@@ -169,11 +207,52 @@
     {64, 58, 16, 38, 39, 51, 52, "Images\\Cache2.bmp"},
 }};
 
+// The keys of a row lie between two blanks, and its selector's button is drawn at its height.
+static_assert(
+    [] {
+        int selector = kFirstRowSelector;
+        for (const RowInfo& row : kRows) {
+            if (row.selector != selector || selector >= kScanCount || row.button < 1 ||
+                row.button > kButtonCount || row.rowStart < 0 || row.endBlank >= kScanCount)
+                return false;
+            const KeyButtonInfo& key = kKeyGrid[static_cast<std::size_t>(row.button - 1)];
+            if (key.position != selector || key.top != row.screenTop)
+                return false;
+            if (row.firstKey != row.rowStart + 1 || row.lastKey != row.endBlank - 1 ||
+                row.firstKey > row.lastKey)
+                return false;
+            for (int position = row.rowStart; position <= row.endBlank; ++position) {
+                const bool atEnd = position == row.rowStart || position == row.endBlank;
+                const ScanEntry& entry = kScanList[static_cast<std::size_t>(position)];
+                if ((entry.kind == K::Blank) != atEnd)
+                    return false;
+            }
+            ++selector;
+        }
+        return selector == kScanCount;
+    }(),
+    "the rows disagree with the scan list or the key grid");
+
 // The blank before the first row wraps to the rest blank; every other blank ends a
 // row and sends the scan back to the row selectors.
 constexpr std::array<ScanJump, 6> kScanJumps = {{
     {0, 59}, {13, 60}, {26, 60}, {38, 60}, {52, 60}, {59, 60},
 }};
+
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (int position = 0; position < kScanCount; ++position) {
+            if (kScanList[static_cast<std::size_t>(position)].kind != K::Blank)
+                continue;
+            if (next == kScanJumps.size() || kScanJumps[next].from != position ||
+                kScanJumps[next].to != (position == 0 ? kRestBlank : kFirstRowSelector))
+                return false;
+            ++next;
+        }
+        return next == kScanJumps.size();
+    }(),
+    "the jumps must start from the blanks of the scan list, in position order");
 
 // Both ends of a range are included, and the three ranges cover 0 to 64 with no gap or overlap.
 // The blanks count too: 52 belongs to the character keys' phase and 59 to the commands'.
@@ -182,6 +261,20 @@
     {53, 59, "Rien"},
     {60, 64, "Vrai"},
 }};
+
+static_assert(
+    [] {
+        int next = 0;
+        for (const PhaseRange& range : kPhases) {
+            if (range.first != next || range.last < range.first)
+                return false;
+            next = range.last + 1;
+        }
+        return next == kScanCount;
+    }(),
+    "the phases must cover the scan list with no gap or overlap");
+static_assert(kPhases[0].last == kCommandRowBlank && kPhases[1].last == kRestBlank,
+              "a phase does not end at the blank that closes its entries");
 
 } // namespace
 
